Make the cab's two instruments readable from the driver's seat. The speed gauge shows eleven identical square blobs that all sit upright instead of pointing at the dial's centre, with nothing between them, so intermediate speeds are guesswork. The throttle has no scale, so nothing beside the lever shows how far it stands between no power and full power.

The gauge should have radial marks, long at today's eleven positions and short halfway between, with red still starting at the same place. The throttle should get a marked scale covering its whole swing, and a pointer to read against it. The needle and handle must keep their names, positions and angles.

The tick loop in `Gauge` walks `i` from 0 to 10, turns each step into an angle between `CabModel::kNeedleZero` and `CabModel::kNeedleFull`, and puts a box at radius 0.092 in that direction. The box always measures 0.012 by 0.012 by 0.004 and is never rotated. Only its position follows the angle, so the marks do not point at the centre, and every one of them has the same weight.

The throttle has a different problem. `Throttle` builds a base and a lever, then tilts the lever to `CabModel::kHandleIdle`, and that is all there is. The handle turns about its own X axis from -35 degrees at no power to 35 degrees at full power, but nothing fixed stands beside it, so a half-open throttle can only be recognised by comparing it with a remembered pose.

Both gaps are the same one: a pointer turns about a pivot and needs marks at the angles it can take. Both pointers also stand along +Y at zero degrees. I therefore want one description of a scale and one function that lays out its marks, used by both instruments, instead of a second trigonometric loop in `Throttle` that could drift away from the first.

`InstrumentScale` holds the end angles, the number of steps, how often a long mark comes, where red begins, the colour of the other marks, and the marks' dimensions. `AddScale` takes each mark's angle, pushes a rotation about +Z, adds a box standing along +Y and pops the rotation. `MeshBuilder` already offers `PushTransform` and `PopTransform` for placing parts, so the box itself stays axis-aligned and the builder turns it. The alternative is to compute four rotated corners per mark and call `AddQuad`, but that is more arithmetic for a mark without thickness.

The sign of the rotation matters. The present loop uses the direction `(-sin, cos)`, which is exactly where a positive rotation about +Z takes +Y. `glm::rotate` about that axis therefore puts the marks at the same angles as before, and they still correspond to the needle's own Z angle.

For the dial I go to 20 steps with a long mark every second step. That puts long marks at today's eleven angles and ten short ones between them. Red starts at step 16 of 20, which is the same angle as step 8 of 10. The old comment speaks of the last quarter being red, but the condition `i >= 8` colours the last fifth of the scale, so the new comment says a fifth.

Two inputs show the difference. At `i = 0` the angle is -135 degrees, and the old square is centred at about (0.065, -0.065) with upright sides, so a corner of it points at the centre. The new first mark runs along the radius from 0.086 to 0.108. At 81 degrees, the old step 8 and the new step 16 are both red. The old loop has nothing between 54 and 81 degrees, while the new one has a short dark mark at 67.5 degrees.

The marks still have to fit on the face. The pale disc has a radius of 0.115 and 20 sides, so its flats lie at about 0.1136, and an outer radius of 0.108 stays inside that. Along the axis I keep the centre at 0.015 and the depth at 0.004, as the old boxes have them. They sit on the disc's front at 0.013 as before, and their clearance from the needle does not change. The needle's tip reaches 0.09, which just overlaps the inner ends of the long marks.

The throttle needs something to carry its marks, because the lever swings above the base. I add a thin plate shaped like a quadrant, centred on the lever's pivot and reaching 7 degrees past either end of the swing. `MeshBuilder::Sweep` takes a convex section and closes its ends, so the whole plate is one outline swept over 0.008. Its foot goes 0.015 below the pivot because the base is tilted by 13 degrees, and a foot level with the pivot would leave a gap at the lower end.

`AddScale` works about +Z, but the handle turns about X. Rather than give the function an axis parameter, I give the plate's object a yaw of 90 degrees, which carries its +Z onto the cab's +X. A positive angle on the plate then leans the same way as a positive X rotation of the handle. Idle, half and full fall on the long marks at steps 0, 5 and 10, which are -35, 0 and 35 degrees. No mark here is red, since full power is an ordinary position, so `redFrom` is 11.

The plate stands 0.035 to the side of the lever. The stem is 0.025 wide, so it ends at 0.0125 and swings clear. The marks are slightly deeper than the plate and reach radius 0.106, past its rim at 0.1, so they show on both faces and along the edge. The grip's lower side is at about 0.1475 along the lever, well above them.

Even so, the eye would have to carry the lever's angle across that sideways gap. A small red bar on the lever at a height of 0.115 reaches out over the marks, and its underside at 0.112 clears their tips. It belongs to the lever's mesh, so it turns with `ThrottleHandle` and nothing has to drive it separately. I give it the needle's red through a shared constant, so that the moving indicator looks the same on both instruments.

Code that animates the cab probably finds `SpeedNeedle` and `ThrottleHandle` by name, so I leave both names alone, along with their initial angles. The handle's position becomes a named `pivot` with the same three values, because the plate must share its centre. The cab does gain one child object with its own renderer for the plate, which costs one more small mesh using the same matte material.

A test should build the cab and check that `ThrottleHandle` is still at (0.42, -0.35, 0.72) with an X angle of -35 degrees. It could then read the dial mesh and confirm that the red vertices start around 81 degrees and that nothing in the marks lies beyond the disc's radius. For the throttle, the most useful check is to place the handle at -35, 0 and 35 degrees and confirm that the bar's centre lines up with a long mark each time, since a wrong sign in the yaw or in the rotation would break exactly that once the scale stops being symmetric.

@@ -1,8 +1,11 @@
 #include "models/CabModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "models/Palette.h"
 #include "models/SceneryMaterials.h"
@@ -21,6 +24,11 @@
 constexpr glm::vec3 kLining{0.42f, 0.44f, 0.46f};
 constexpr glm::vec3 kDesk{0.21f, 0.22f, 0.24f};
 constexpr glm::vec3 kDeskTop{0.3f, 0.31f, 0.33f};
+// The instruments: whatever moves over a scale is red, the marks contrast with what is behind.
+constexpr glm::vec3 kPointer{0.9f, 0.12f, 0.08f};
+constexpr glm::vec3 kDarkMark{0.1f, 0.1f, 0.1f};
+constexpr glm::vec3 kLightMark{0.93f, 0.93f, 0.9f};
+constexpr glm::vec3 kRedMark{0.85f, 0.15f, 0.1f};
 
 // A flat panel seen from the driver's side.
 void Panel(MeshBuilder& b, glm::vec3 a, glm::vec3 c, glm::vec3 d, glm::vec3 e) {
@@ -82,6 +90,37 @@
     for (int i = 0; i < 5; ++i) b.AddBox({-0.8f + 0.07f * static_cast<float>(i), nearY + 0.06f, nearZ + 0.22f}, {0.03f, 0.03f, 0.05f});
 }
 
+// The scale a pointer is read against. The pointer stands along +Y at 0 degrees and turns about
+// +Z, so each mark lies where the pointer stands at the mark's angle.
+struct InstrumentScale {
+    float zero;        // degrees at the first mark
+    float full;        // degrees at the last mark
+    int steps;         // equal steps from the first mark to the last
+    int stepsPerLong;  // a long mark every so many steps, short ones between
+    int redFrom;       // the first red mark; more than `steps` for none
+    glm::vec3 colour;  // of the marks before it
+    float outer;       // radius of the marks' outer ends
+    float longMark;    // lengths, inwards from the outer ends
+    float shortMark;
+    float z;           // the marks' middle along the axis
+    float depth;       // and their size along it
+};
+
+// The marks of a scale, each pointing at the pivot.
+void AddScale(MeshBuilder& b, const InstrumentScale& scale) {
+    for (int i = 0; i <= scale.steps; ++i) {
+        const bool isLong = i % scale.stepsPerLong == 0;
+        const float length = isLong ? scale.longMark : scale.shortMark;
+        const float width = isLong ? 0.008f : 0.005f;
+        const float degrees =
+            scale.zero + (scale.full - scale.zero) * static_cast<float>(i) / static_cast<float>(scale.steps);
+        b.SetColor(i >= scale.redFrom ? kRedMark : scale.colour);
+        b.PushTransform(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        b.AddBox({0.0f, scale.outer - length * 0.5f, scale.z}, {width, length, scale.depth});
+        b.PopTransform();
+    }
+}
+
 GameObject* Part(const char* name, GameObject* parent, MeshBuilder& b, glm::vec3 at) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetLocalPosition(at);
@@ -103,18 +142,22 @@
     dial.AddCylinder({0.0f, 0.0f, -0.01f}, {0, 0, 1}, 0.13f, 0.03f, 20);
     dial.SetColor({0.93f, 0.93f, 0.9f});
     dial.AddCylinder({0.0f, 0.0f, 0.008f}, {0, 0, 1}, 0.115f, 0.01f, 20);
-    // Ticks round the scale, the last quarter red.
-    for (int i = 0; i <= 10; ++i) {
-        const float angle = (CabModel::kNeedleZero + (CabModel::kNeedleFull - CabModel::kNeedleZero) * static_cast<float>(i) / 10.0f) *
-                            3.14159265f / 180.0f;
-        const glm::vec2 d(-std::sin(angle), std::cos(angle));
-        dial.SetColor(i >= 8 ? glm::vec3(0.85f, 0.15f, 0.1f) : glm::vec3(0.1f));
-        dial.AddBox({d.x * 0.092f, d.y * 0.092f, 0.015f}, {0.012f, 0.012f, 0.004f});
-    }
+    // Long marks at every tenth of the scale, short ones halfway between, the last fifth red.
+    AddScale(dial, {.zero = CabModel::kNeedleZero,
+                    .full = CabModel::kNeedleFull,
+                    .steps = 20,
+                    .stepsPerLong = 2,
+                    .redFrom = 16,
+                    .colour = kDarkMark,
+                    .outer = 0.108f,
+                    .longMark = 0.022f,
+                    .shortMark = 0.012f,
+                    .z = 0.015f,
+                    .depth = 0.004f});
     GameObject* face = GameObject::Create("Dial", gauge);
     face->AddComponent<MeshRenderer>(dial.Build("Dial"), SceneryMaterials::Matte());
     MeshBuilder needle;
-    needle.SetColor({0.9f, 0.12f, 0.08f});
+    needle.SetColor(kPointer);
     needle.AddBox({0.0f, 0.04f, 0.0f}, {0.012f, 0.1f, 0.004f});
     needle.SetColor(palette::kUnderframe);
     needle.AddCylinder({0.0f, 0.0f, 0.0f}, {0, 0, 1}, 0.015f, 0.008f, 8);
@@ -122,17 +165,57 @@
     n->transform().SetLocalEulerAngles({0.0f, 0.0f, CabModel::kNeedleZero});
 }
 
+// The plate that carries the throttle's scale: a quadrant round the lever's pivot, reaching a
+// little past both ends of the lever's swing.
+void ThrottlePlate(MeshBuilder& b) {
+    const float radius = 0.1f, halfDepth = 0.004f, overrun = 7.0f;
+    const int sides = 8;
+    const float from = CabModel::kHandleIdle - overrun, to = CabModel::kHandleFull + overrun;
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= sides; ++i) {
+        const float angle = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(sides));
+        outline.emplace_back(-std::sin(angle) * radius, std::cos(angle) * radius);
+    }
+    // The foot goes below the pivot, into the base, which slopes with the desk.
+    outline.emplace_back(-0.03f, -0.015f);
+    outline.emplace_back(0.03f, -0.015f);
+    b.SetColor(palette::kUnderframe);
+    b.Sweep(outline, {{0.0f, 0.0f, -halfDepth}, {0.0f, 0.0f, halfDepth}}, true, true);
+}
+
 void Throttle(GameObject* inside) {
     MeshBuilder base;
     base.SetColor(palette::kUnderframe);
     base.AddBox({0.0f, 0.0f, 0.0f}, {0.1f, 0.04f, 0.24f});
     Part("ThrottleBase", inside, base, {0.42f, -0.37f, 0.72f})->transform().SetLocalEulerAngles({-13.0f, 0.0f, 0.0f});
+    const glm::vec3 pivot(0.42f, -0.35f, 0.72f);
+    // Long marks at no power, half and full; they stand out of the plate's faces and its rim.
+    MeshBuilder plate;
+    ThrottlePlate(plate);
+    AddScale(plate, {.zero = CabModel::kHandleIdle,
+                     .full = CabModel::kHandleFull,
+                     .steps = 10,
+                     .stepsPerLong = 5,
+                     .redFrom = 11,
+                     .colour = kLightMark,
+                     .outer = 0.106f,
+                     .longMark = 0.022f,
+                     .shortMark = 0.014f,
+                     .z = 0.0f,
+                     .depth = 0.012f});
+    // The lever turns about X: the yaw lays the scale's +Z along it, so their angles agree.
+    Part("ThrottleScale", inside, plate, pivot + glm::vec3(0.035f, 0.0f, 0.0f))
+        ->transform()
+        .SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     MeshBuilder lever;
     lever.SetColor({0.55f, 0.56f, 0.58f});
     lever.AddBox({0.0f, 0.08f, 0.0f}, {0.025f, 0.16f, 0.025f});
     lever.SetColor({0.12f, 0.12f, 0.13f});
     lever.AddBox({0.0f, 0.17f, 0.0f}, {0.09f, 0.045f, 0.045f});
-    GameObject* handle = Part("ThrottleHandle", inside, lever, {0.42f, -0.35f, 0.72f});
+    // A pointer reaching sideways over the marks of the scale.
+    lever.SetColor(kPointer);
+    lever.AddBox({0.022f, 0.115f, 0.0f}, {0.044f, 0.006f, 0.006f});
+    GameObject* handle = Part("ThrottleHandle", inside, lever, pivot);
     handle->transform().SetLocalEulerAngles({CabModel::kHandleIdle, 0.0f, 0.0f});
 }
 
